The standby test only counts the furnace set-point writes, so a standby that sets the wrong temperature would still pass. Have it check that the set point is the configured standby temperature, for the abortable standby and the start-up one, and that an aborted standby leaves the furnace alone.

The standby test compares the loader and output registers with exact values, but for `kFurnaceSetRegister` it only expects `Writes(...).size()` to be 1. Any single write satisfies that, whatever temperature it carries. The second half, with `SOLIDSGoToStandBy(error, true)` followed by `SOLIDSGoToStandBy(error, false)`, checks the loader after the first call but says nothing about the furnace after either one. The furnace temperature is a central part of standby, so the value should be pinned as well.

The expected number cannot simply be `Solids().nStandbyTemp`, because `SetTCFurnaceTemp` writes the temperature less the thermocouple offset, and 0 when that is negative. Repeating that arithmetic in the test would duplicate the driver's rule and tie the test to the place where the offset is stored. I prefer to let the driver write the standby temperature once, take the value from the transcript and compare the macro's write with it. A small fixture helper, `SetPointFor`, does this beside `FurnaceAt`. It clears the transcript before and after its own write, so that write is not counted as the macro's. If no write arrives it returns -1, which no decoded register value can match.

Suppose the standby temperature is 600 and the offset is 10. A correct standby writes 590. If the macro asked for 400 by mistake it would write 390; the present check sees one write and passes, while the new comparison of {590} with {390} fails. A correct macro passes both.

In the second half the abortable call should leave the furnace register unwritten, just as it leaves the loader alone; the abort flag is presumably set just before it. The start-up call must then produce exactly one write of the standby set point. The helper does not step the plant, so asking for the set point beforehand should not heat the furnace, and because the checks read the transcript, the value already held in the register cannot hide a missing write. The gas saver's temperature is a separate setting whose name I would have to check, so I leave its check as it is.

@@ -37,6 +37,17 @@
         SolidsModuleInfo info;
         ASSERT_EQ(0, Module().GetModuleInfo(info, error));
         ASSERT_EQ(celsius, info.wTCTemp);
+    }
+
+    // What the driver writes to the furnace set register for `celsius`, the
+    // thermocouple offset taken off; -1 when nothing was written.
+    int SetPointFor(int celsius) {
+        m_sim->ClearTranscript();
+        CString error;
+        EXPECT_EQ(0, Module().SetTCFurnaceTemp(celsius, error)) << error.ToUtf8();
+        const std::vector<int> written = Writes(kModule, CSolidsModule::kFurnaceSetRegister);
+        m_sim->ClearTranscript();
+        return written.empty() ? -1 : written.back();
     }
 };
 
@@ -137,9 +148,10 @@
     // Output n is bit n-1; the seventh (0x40) is never changed.
     const int kept = m_sim->GetRegister(kModule, CSolidsModule::kOutputRegister) & 0x40;
     CString error;
+    const int standby = SetPointFor(Solids().nStandbyTemp);
     EXPECT_EQ(0, HR::SOLIDSGoToStandBy(error, true)) << error.ToUtf8();
     EXPECT_EQ(std::vector<int>{1}, Writes(kModule, CSolidsModule::kLoaderRegister));
-    EXPECT_EQ(1u, Writes(kModule, CSolidsModule::kFurnaceSetRegister).size());
+    EXPECT_EQ(std::vector<int>{standby}, Writes(kModule, CSolidsModule::kFurnaceSetRegister));
     EXPECT_EQ(std::vector<int>{kept | 0x10}, Writes(kModule, CSolidsModule::kOutputRegister)) << "valve 5 alone";
 
     m_sim->ClearTranscript();
@@ -154,8 +166,10 @@
     m_sim->ClearTranscript();
     EXPECT_EQ(0, HR::SOLIDSGoToStandBy(error, true));
     EXPECT_TRUE(Writes(kModule, CSolidsModule::kLoaderRegister).empty());
+    EXPECT_TRUE(Writes(kModule, CSolidsModule::kFurnaceSetRegister).empty());
     EXPECT_EQ(0, HR::SOLIDSGoToStandBy(error, false));
     EXPECT_EQ(std::vector<int>{1}, Writes(kModule, CSolidsModule::kLoaderRegister));
+    EXPECT_EQ(std::vector<int>{standby}, Writes(kModule, CSolidsModule::kFurnaceSetRegister));
     EXPECT_EQ(std::vector<int>{kept | 0x10}, Writes(kModule, CSolidsModule::kOutputRegister));
 }
 
